The steering tests say that `l` without the lockout setting leaves the wire unchanged, but they only check that 145.030 MHz is still tuned now and then. Nothing here presses `n` without the hold setting. For both keys, the tests should show that the radio steps through the plan in order with no dwell cut short. Without a hold, they should also show that an open squelch counts as a hit in every pass.

The test for `l` without its setting promises in its name that the wire is unchanged, but its check on tuning is only `EXPECT_GE(tunes_of(145030, 2), 2)`. That assertion counts tunes of one frequency after 2 s. It says nothing about the order of the steps or their length, nor about the other two frequencies. The matching case for `n` is missing altogether, although the machine interface documents that a hold of 0 means no hold and that `n` is ignored. `FakeMachine` has a hold of 0 by default, so a run with the setting off needs no preparation.

The weak assertion matters because the likely fault is a key that still steers a little. Suppose the press at 1.5 s ended the current dwell at once, so that the next tune came 0.03 s after the previous one. Later passes would still tune 145030 at least twice after 2 s, and the present check would pass. With a dwell of 0.1 s, the new check demands a gap above 0.09 s between neighbouring tunes, so the 0.03 s gap fails. Likewise, if the press made the scan jump from 145010 straight to 433500, the count could still reach 2, whereas the new comparison expects 145030 at that step and fails.

Both keys need the same proof, so I put it in one fixture helper, `expect_unsteered`, which reads `tunes()` and takes the plan's frequencies and the dwell in seconds. I considered recording one run without the press and comparing the bytes of a second run against it. That needs two scans with a reset between them in one test, and a mismatch would say little about which step went wrong. Walking through the tunes once names the step. I pass the frequencies in rather than reading them back from `plan`, because `scan_engine` receives the plan's fields by non-const reference and the expectation should not depend on what it leaves there.

The gap check allows 10 ms below the dwell. The fake clock starts at noon, 43200 s into the day, where neighbouring single-precision values are about 4 ms apart. The engine probably measures the dwell in singles, so an exact bound of 0.1 s could fail through rounding alone. The helper also requires more than two passes' worth of tunes. Otherwise a scan that stopped early would satisfy the loop without proving anything about later steps. The existing count for `l` stays, because it pins tuning after the press.

For `n` I also want to pin what the absence of a hold means for the log. With a carrier that is always on 145.030 MHz, every pass should add one hit instead of the first one keeping the scan there. The time limit can stop the scan after a tune but before its hit is logged, so the hits may be one fewer than `tunes_of(145030)`, but never more. If five tunes of 145030 occur, the test accepts four or five hits. I check that the row exists first, since `row_of` returns 0 for a frequency that is not logged.

@@ -89,6 +89,19 @@
     int n = 0;
     for (const auto& [t, f] : tunes()) n += (f == khz && t > after) ? 1 : 0;
     return n;
+  }
+  /// Nothing steered the run: it tuned `khz` in order, pass after pass, and no step
+  /// was shorter than the dwell (seconds).
+  void expect_unsteered(const std::vector<float>& khz, double dwell = 0.1) const {
+    const auto run = tunes();
+    ASSERT_GT(run.size(), 2 * khz.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(run[i].second, khz[i % khz.size()]) << "step " << i;
+      if (i > 0) {
+        // 10 ms of room: the time of day in singles is no finer than about 4 ms.
+        EXPECT_GT(run[i].first - run[i - 1].first, dwell - 0.01) << "step " << i;
+      }
+    }
   }
   /// Runs `f` once, at the first wait after the virtual clock reaches t.
   void at(double t, std::function<void()> f) {
@@ -250,6 +263,7 @@
   at(1.5, [&] { fm.press(FakeMachine::letter('l')); });
   ASSERT_EQ(scan(4), Stop::time_limit);
   EXPECT_GE(tunes_of(145030, 2), 2);
+  expect_unsteered({145010, 145030, 433500});
   EXPECT_EQ(row(0, 25).substr(28, 12), std::string(12, ' '));
 }
 
@@ -358,6 +372,19 @@
   EXPECT_EQ(scan_log_table.hits[row_of(145030)], 2);
 }
 
+TEST_F(SteeringTest, WithoutTheSettingNIsAnOrdinaryKeyAndEveryPassIsAHit) {
+  set_plan({145010, 145030, 433500});
+  open_on({145.030});
+  at(1.5, [&] { fm.press(FakeMachine::letter('n')); });
+  ASSERT_EQ(scan(4), Stop::time_limit);
+  expect_unsteered({145010, 145030, 433500});
+  const int r = row_of(145030);
+  ASSERT_NE(r, 0);
+  // One hit a pass; the time limit may fall between the last tune and its hit.
+  EXPECT_LE(scan_log_table.hits[r], tunes_of(145030));
+  EXPECT_GE(scan_log_table.hits[r], tunes_of(145030) - 1);
+}
+
 TEST_F(SteeringTest, LInAHoldLocksTheHeldFrequencyOutAndGoesOn) {
   fm.hold = 5;
   set_plan({145010, 145030});
